`FilesChanged` on a dictionary reader always answers false, although its documentation promises otherwise. A program that keeps a reader open goes on serving the old dictionary after its files are replaced, and never learns that a dictionary it failed to open has become usable.

It should answer true when the index, title or content file at the reader's paths has been replaced or removed, or has grown or shrunk since opening. It should also answer true when a reader that is not open could now open, or when a missing content file has become available. Asking must create no file, and untouched files must still give false.

`FilesChanged` is one line today: it returns false without looking at anything. The header describes a real answer: true when the files at the paths are replaced, grown, shrunk or removed, or, for a reader that is not open, when they have become openable. The owner is meant to build a new reader when it gets true. With a constant false, an owner that relies on this method never does so.

The question splits by the reader's state. An open reader holds descriptors for its index and title file, so I can compare what it opened with what lies at the path now. A reader that is not open has nothing reliable to compare, and its owner cares about only one thing: whether a new reader would succeed. I therefore handle `!m_open` first and separately.

For an open reader, identity comes from `fstat` on the held descriptor and `stat` on the path. If the device or inode number differs, the file has been replaced. If `stat` fails, the file is gone or out of reach, and that also counts as a change. Inode reuse cannot fool this check, because the open descriptor keeps the old inode allocated even after its name is unlinked.

Identity does not catch a file that grows or shrinks in place, because path and descriptor then lead to the same inode and report the same new size. I need the size from the moment of opening. `TitleSize` holds it for the title file, but the index and the content file have no such record. `RecordsSize` looks like a candidate for the index, but it is `count * kIndexRecordSize`, where `count` is rounded down to whole records and capped at `kMaxEntries`.

An example shows why that matters. An index of 125 bytes gives a `count` of 10 and a `RecordsSize` of 120. Comparing 120 with the file's 125 bytes would report a change on every call, although nobody has touched the file, and the owner would rebuild its reader again and again. An index holding more than 50000 records would have the same trouble. The exact size from `fstat` is the right thing to compare.

The class declaration stays as it is, so I want a place for that size that needs no new member. Each descriptor already has one: its file offset. The index and title file are mapped, and mappings ignore the offset. The content file should be read with positional reads, which ignore it too; that is the one assumption to check before relying on this. `MarkSize` sets the offset to the size at opening, and `DiffersFromOpened` reads it back with `lseek(fd, 0, SEEK_CUR)`. The trick is unusual, so the comment on `MarkSize` explains it.

Take an index of 120 bytes that grows to 132 bytes while the reader is open. Under the present code `FilesChanged` returns false. Under the new code the inode still matches, but `st_size` is 132 while the kept offset is 120, so the answer is true. If the file stays at 120 bytes, the index check gives false, and the answer depends on the title and content files.

For a reader that is not open, the new answer must agree with what opening does. `LoadIndex` and `MapTitleFile` both open with a shared lock, call `fstat` and refuse anything that is not a regular file. I move that sequence into `OpenRegular` and use it in both methods and in the new `CanOpen` probe, so the rules cannot drift apart. `MapTitleFile` keeps its own refusal of an empty file, because an empty index is acceptable while an empty title file cannot be mapped.

The probe must not copy one detail of `MapTitleFile`: its `O_CREAT` flag. A question about the state of the files should not create one, so `CanOpen` uses plain `O_RDONLY`. It takes a minimum size instead, 1 for the title file and 0 for the index. With an empty title file, `0 >= 1` fails and the answer stays false. Once the title file holds 64 bytes and the index is also openable, the answer becomes true, where the present code still returns false.

`CanOpen` tries the shared lock as well, rather than only calling `stat`. A file that a writer holds exclusively exists and may have a plausible size, but a new reader could not open it. Reporting true at that moment would make the owner build a reader that fails at once. The probe's lock is brief, since the descriptor is closed right after the check, and shared locks do not conflict with those of other readers.

The content file needs its own rule, because `m_open` depends only on the loaded index and the mapped title file. A reader can be open while `ContentFile` is -1. In that case I ask whether the content file can be opened now, so a reader built before the content file arrived learns of it. When the descriptor is valid, the content file gets the same comparison as the other two.

`OpenContentFile` does not check the file type today, and I leave that alone so that opening behaves as before. A pipe at that path has no offset to set, so `lseek` fails on it, and a size comparison against that failure would report a change forever. For this reason `DiffersFromOpened` compares sizes only for regular files. For anything else, identity alone decides, and an untouched pipe gives false.

There are limits I accept. A rewrite in place that keeps the same size is not detected; the header lists replaced, grown, shrunk and removed, and the design relies on writers being locked out while a reader holds its shared locks. A replaced file gives true even when its replacement is not yet openable, which also matches the header. The method stays `const`: it alters no member and leaves the kept offsets where they are.

Tests should open a reader on three small files and expect false, then check each file separately: append a byte, truncate, rename another file over it, and unlink it, expecting true each time with a fresh reader. An index with a trailing partial record must give false while untouched. A reader built without a title file must give false until that file has content and the index exists. A missing content file must give false, then true once it appears. Finally, a test should delete the title file under a reader that is not open, call `FilesChanged`, and confirm that the file does not come back.

@@ -62,6 +62,57 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a regular file as OpenShared does and reads its status. Anything else at the path counts
+// as not openable.
+int OpenRegular(const std::string &path, int flags, struct stat &st)
+{
+    int fd = OpenShared(path, flags);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the size a file had when it was opened, as the file offset of its descriptor. Nothing
+// else uses that offset: the data files are read through mappings and pread only.
+void MarkSize(int fd, off_t size)
+{
+    (void)::lseek(fd, size, SEEK_SET);
+}
+
+// True when the file at the path is gone, is another one than the file open as fd, or no longer
+// has the size kept by MarkSize. The open descriptor keeps its inode from being reused.
+bool DiffersFromOpened(const std::string &path, int fd)
+{
+    struct stat now{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &now) != 0 || ::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        return true;
+    }
+    // Only a regular file has a size to compare; a content path may lead to something else.
+    return S_ISREG(now.st_mode) && now.st_size != ::lseek(fd, 0, SEEK_CUR);
+}
+
+// True when a regular file of at least minSize bytes could be opened at the path now. It is
+// closed again at once, and a missing file is not created.
+bool CanOpen(const std::string &path, off_t minSize)
+{
+    struct stat st{};
+    int fd = OpenRegular(path, O_RDONLY, st);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return st.st_size >= minSize;
 }
 
 bool SameBytes(const char *a, const char *b, size_t n)
@@ -197,13 +248,9 @@
 {
     m_entryCount = 0;
     IndexLoaded = false;
-    int fd = OpenShared(IndexPath, O_RDONLY);
+    struct stat st{};
+    int fd = OpenRegular(IndexPath, O_RDONLY, st);
     if (fd < 0) {
-        return;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return;
     }
     uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(st.st_size) / kIndexRecordSize, kMaxEntries);
@@ -217,6 +264,7 @@
         Records = static_cast<const unsigned char *>(view);
         RecordsSize = length;
     }
+    MarkSize(fd, st.st_size);
     IndexFile = fd;
     m_entryCount = static_cast<int32_t>(count);
     IndexLoaded = true;
@@ -226,12 +274,12 @@
 // the reader not open.
 void DictionaryReader::MapTitleFile()
 {
-    int fd = OpenShared(TitlePath, O_RDONLY | O_CREAT);
+    struct stat st{};
+    int fd = OpenRegular(TitlePath, O_RDONLY | O_CREAT, st);
     if (fd < 0) {
         return;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (st.st_size <= 0) {
         ::close(fd);
         return;
     }
@@ -240,6 +288,7 @@
         ::close(fd);
         return;
     }
+    MarkSize(fd, st.st_size);
     TitleFile = fd;
     TitleData = static_cast<const char *>(view);
     TitleSize = static_cast<size_t>(st.st_size);
@@ -248,6 +297,10 @@
 void DictionaryReader::OpenContentFile()
 {
     ContentFile = OpenShared(ContentPath, O_RDONLY);
+    struct stat st{};
+    if (ContentFile >= 0 && ::fstat(ContentFile, &st) == 0) {
+        MarkSize(ContentFile, st.st_size);
+    }
 }
 
 void DictionaryReader::CloseTitleFile()
@@ -347,7 +400,16 @@
 
 bool DictionaryReader::FilesChanged() const
 {
-    return false;
+    if (!m_open) {
+        // A new reader would be open with an index, even an empty one, and a title file that
+        // holds something to map.
+        return CanOpen(TitlePath, 1) && CanOpen(IndexPath, 0);
+    }
+    if (DiffersFromOpened(IndexPath, IndexFile) || DiffersFromOpened(TitlePath, TitleFile)) {
+        return true;
+    }
+    // A reader may be open without its content file; it then looks for one to have come.
+    return ContentFile >= 0 ? DiffersFromOpened(ContentPath, ContentFile) : CanOpen(ContentPath, 0);
 }
 
 int32_t DictionaryReader::FindFirst(std::string_view pattern, uint8_t mode)
